Several wheel tests pass without showing what they claim. The anti-roll test says that the car leans right and loads its right wheels, but the pose it sets leans left, and nothing checks the lean. The hanging-wheel test starts from the state it expects, the lost wheel is examined only after the last step, and the side-slip test accepts a car that never slid. On the crate, one wheel's contact is looked at. These tests should establish the situation they describe and fail when it is absent, with leans and slides covered in both directions. Existing checks must stay at least as strict.

The clearest fault is in AntiRollCouplesTheWheelsOfAnAxle. It sets the orientation from a rotation vector of -0.05 about z and comments that the right wheels are compressed more. The sign has to be read in the engine's own convention, where the velocity of a body point at offset r is v + r x w. With r along +x and w along -z, that product points along +y, so the +x side rises. The test car mounts its right wheels at x = +0.8, so the right side goes up and the left wheels are the compressed ones.

The test still passes because its expected depth is computed from whatever suspension lengths the wheels have. The formula is symmetric under exchanging the two sides, so it cannot notice that the car leans the wrong way. It would not notice a level car either: the difference between partners would be zero, and the anti-roll rate of 2 would contribute nothing to either side of the comparison.

Numbers make this concrete. At rest the springs sit at about half of their 0.3 travel, a length near -0.15. A roll of 0.05 moves each wheel mount by about 0.8 x 0.05 = 0.04. With the present -0.05 and before the springs react, the left wheels are near -0.11 and the right ones near -0.19, which contradicts the comment. With +0.05 the right wheels are near -0.11, a compression fraction of about 0.63, and the left ones near -0.19, about 0.37.

For that positive roll at rate 2, the coupling term is about 0.08 / 0.3 x 2 x 0.25 = 0.13, added on the right and subtracted on the left. That is large against the 1e-4 tolerance, so the depth check has real content once the lean is established. I could just flip the sign or correct the comment, but then the same mistake could return unnoticed. I prefer a small case table with both signs of roll at both rates, plus a direct check of which side is compressed.

The new check compares suspension lengths, where a larger value means more compression, and requires a gap of at least 0.01 on the front axle and on the rear axle. The gap starts near 0.08. The springs push it back during the three steps of StepFor(0.05f), but by my estimate the roll loses well under half of its size by the last contact computation. The margin should therefore be comfortable while still rejecting a level car.

Since this test writes an orientation by hand, I also call UpdateMatrices afterwards. Owners of a body are expected to do that after writing a pose, and it makes the first step start from a rotation that matches the quaternion. The depth formula, its tolerance and the anti-roll rates stay as they are. Each car is still taken out of the world before the next is built, and the cars stand 10 units apart.

ContactOf has a related weakness. It only checks that the contact index is in range, so a stale index that lands on a hull contact or on another body's contact is returned as if it belonged to the wheel. A wheel contact has the wheeled body as A and carries wheelFlag, so I make the helper return null unless both hold for this car. The ASSERT_NE in the anti-roll test then means something stronger while still only comparing the result with null. I do not compare wheelIndex, because its exact numbering would still have to be checked.

WheelsInTheAirHangAtFullExtension has a different problem. BuildTestCar already gives every wheel its extended length, and a fresh PhysWheel has a load of 0. The checks after the step would hold even if the step never touched the wheels. I start wheels 0, 1 and 2 at full compression with a load of 100 and a suspension force of 200, so the step has to bring them to -0.3, 0 and 0. I also check the suspension force, because UpdatePhysWheel clears it for a wheel in the air.

Wheel 3 keeps its built state there. It is marked lost, and whether the engine resets the suspension of a lost wheel is something I would have to check first, so I do not want the test to demand it. Its existing checks still apply. I leave onGround at 0 for the others, because the case is about a wheel in the air whose suspension values are out of date.

ALostWheelNeverTouchesTheGround says never but looks once, after a full second. The car starts at height 1.5, lands and settles within that time, and a brief contact of wheel 1 during the landing would go unseen if it were gone by the end. I replace StepFor(1.0f) with an explicit loop of 60 steps, which is what the helper runs for one second, and assert both onGround and contactIndex after each one. The checks on wheel 0 and on wheelsAttached still run at the end.

SideSlipIsStoppedByTheTyres requires a small final sideways speed and a position below 3.0f * 1.5f. A car that ignored the push entirely would finish with speed 0 at x near 0 and satisfy both. I measure the distance from the position just before the push and require more than 0.1 units in the direction of the push. At 1 g, stopping from 3 takes about 3 x 3 / (2 x 9.81) = 0.46 units, so 0.1 leaves room for the tyre model without accepting a car that stood still.

I run that test for both directions, with a new car each time, rather than pushing the same car back. A car that has come to rest may fall asleep, and writing a velocity into a sleeping body might not move it. The two cars start at x = 10 and x = -10, and each is removed when its case ends. The upper bound of 4.5 units is kept, now relative to the start.

The last place is the heavy crate in CarRestsOnTopOfAnotherBody. It indexes the contact array directly with wheel 0's contactIndex, which would read outside the array if that index were -1, and it says nothing about the other three wheels. Going through ContactOf for each wheel makes a missing contact a clean failure and shows that the crate carries all four wheels. The static block stays outside this check, because a contact with the static world has no body B.

Taken together, each of these tests should now fail if its situation does not arise: a lean to the wrong side, a suspension left untouched, a brief touch of the lost wheel, a push without effect, or a wheel that does not stand on the crate. I leave the existing tolerances alone, since the weakness lies in the setups and in what is observed, not in how tightly the results are compared.

@@ -21,9 +21,13 @@
     phystest::BuildTestCar(*this, &car, {0, height, 0});
     StepFor(settle);
   }
+  // The contact the wheel's index names; null when there is none or when it is
+  // not a wheel contact of this car.
   const PhysContact* ContactOf(int wheel) const {
-    int32_t i = car.wheels[size_t(wheel)].contactIndex;
-    return i >= 0 && i < world->contactCount ? &world->contacts[i] : nullptr;
+    const int32_t i = car.wheels[size_t(wheel)].contactIndex;
+    if (i < 0 || i >= world->contactCount) return nullptr;
+    const PhysContact& contact = world->contacts[i];
+    return contact.wheelFlag && contact.bodyA == car.body ? &contact : nullptr;
   }
 
   phystest::TestCar car;
@@ -179,10 +183,19 @@
   AddGround(0);
   phystest::BuildTestCar(*this, &car, {0, 20, 0});
   car.wheels[3].lost = 1;
+  // The attached wheels start compressed and loaded: the step has to let them
+  // down, the built car has them hanging already.
+  for (int i : {0, 1, 2}) {
+    PhysWheel& w = car.wheels[size_t(i)];
+    w.suspensionLength = phystest::TestCar::kCompressed;
+    w.load = 100;
+    w.suspensionForce = 200;
+  }
   world->Step(kDt);
   for (const PhysWheel& w : car.wheels) {
     EXPECT_FALSE(w.onGround);
     EXPECT_EQ(w.suspensionLength, phystest::TestCar::kExtended);
+    EXPECT_EQ(w.suspensionForce, 0.0f);
     EXPECT_EQ(w.load, 0.0f);
   }
   EXPECT_EQ(car.body->wheelsAttached, 3);
@@ -198,35 +211,52 @@
   AddGround(0);
   phystest::BuildTestCar(*this, &car, {0, 1.5f, 0});
   car.wheels[1].lost = 1;
-  StepFor(1.0f);
-  EXPECT_FALSE(car.wheels[1].onGround);
-  EXPECT_EQ(car.wheels[1].contactIndex, -1);
+  // One second, looked at after every step: the landing counts too.
+  for (int i = 0; i < 60; ++i) {
+    world->Step(kDt);
+    ASSERT_FALSE(car.wheels[1].onGround) << "step " << i;
+    ASSERT_EQ(car.wheels[1].contactIndex, -1) << "step " << i;
+  }
   EXPECT_TRUE(car.wheels[0].onGround);
   EXPECT_EQ(car.body->wheelsAttached, 3);
 }
 
 TEST_F(Wheels, AntiRollCouplesTheWheelsOfAnAxle) {
   AddGround(0);
-  for (float rate : {0.0f, 2.0f}) {
+  struct Case {
+    float rate;
+    float roll;  // about z: positive lowers the right side, negative the left
+  } cases[] = {{0.0f, 0.05f}, {0.0f, -0.05f}, {2.0f, 0.05f}, {2.0f, -0.05f}};
+  const float travel = phystest::TestCar::kCompressed - phystest::TestCar::kExtended;
+  float x = 0;
+  for (const Case& c : cases) {
     car = phystest::TestCar{};
-    phystest::BuildTestCar(*this, &car, {float(rate) * 10, 0, 0});
-    for (PhysWheel& w : car.wheels) w.antiRollRate = rate;
-    // Rolled to the right: the right wheels are compressed more.
-    car.body->orientation = QuatFromRotationVector(Vec3{0, 0, -0.05f});
+    phystest::BuildTestCar(*this, &car, {x, 0, 0});
+    for (PhysWheel& w : car.wheels) w.antiRollRate = c.rate;
+    car.body->orientation = QuatFromRotationVector(Vec3{0, 0, c.roll});
     car.body->position.y = car.RestHeight();
+    car.body->UpdateMatrices();
     StepFor(0.05f);
-    const float travel = phystest::TestCar::kCompressed - phystest::TestCar::kExtended;
+    // The lowered side is compressed more, on the front and on the rear axle.
+    const int lower = c.roll > 0 ? 1 : 0;
+    for (int axle : {0, 2}) {
+      EXPECT_GT(car.wheels[size_t(axle + lower)].suspensionLength,
+                car.wheels[size_t(axle + 1 - lower)].suspensionLength + 0.01f)
+          << c.rate << " rolled " << c.roll << " axle " << axle;
+    }
     for (int i = 0; i < 4; ++i) {
-      const PhysContact* c = ContactOf(i);
-      ASSERT_NE(c, nullptr) << i;
+      const PhysContact* contact = ContactOf(i);
+      ASSERT_NE(contact, nullptr) << i;
       const PhysWheel& w = car.wheels[size_t(i)];
       const PhysWheel& partner = car.wheels[size_t(i ^ 1)];
       const float k = (w.suspensionLength - w.springRestLength) / travel;
       const float expected =
-          2 * k * k + (w.suspensionLength - partner.suspensionLength) / travel * rate * 0.25f;
-      EXPECT_NEAR(c->depth, expected, 1e-4f) << rate << " wheel " << i;
+          2 * k * k + (w.suspensionLength - partner.suspensionLength) / travel * c.rate * 0.25f;
+      EXPECT_NEAR(contact->depth, expected, 1e-4f)
+          << c.rate << " rolled " << c.roll << " wheel " << i;
     }
     world->RemoveBody(car.body);
+    x += 10;
   }
 }
 
@@ -288,12 +318,22 @@
 
 TEST_F(Wheels, SideSlipIsStoppedByTheTyres) {
   AddGround(0);
-  PlaceCar(car.RestHeight() + 0.01f, 1.0f);
-  car.body->linearVelocity = Vec3{3, 0, 0};  // sideways
-  StepFor(1.5f);
-  EXPECT_LT(std::fabs(car.body->linearVelocity.x), 0.05f);
-  EXPECT_LT(car.body->position.x, 3.0f * 1.5f);
-  EXPECT_NEAR(car.body->position.y, car.RestHeight(), 0.02f);
+  for (float side : {1.0f, -1.0f}) {
+    car = phystest::TestCar{};
+    phystest::BuildTestCar(*this, &car, {side * 10, car.RestHeight() + 0.01f, 0});
+    StepFor(1.0f);
+    const float start = car.body->position.x;
+    car.body->linearVelocity = Vec3{3 * side, 0, 0};  // sideways
+    StepFor(1.5f);
+    EXPECT_LT(std::fabs(car.body->linearVelocity.x), 0.05f) << side;
+    // It did slide the way it was pushed (about 0.46 units at 1 g), but not as
+    // far as without grip.
+    const float slid = (car.body->position.x - start) * side;
+    EXPECT_GT(slid, 0.1f) << side;
+    EXPECT_LT(slid, 3.0f * 1.5f) << side;
+    EXPECT_NEAR(car.body->position.y, car.RestHeight(), 0.02f) << side;
+    world->RemoveBody(car.body);
+  }
 }
 
 TEST_F(Wheels, CarRestsOnTopOfAnotherBody) {
@@ -320,7 +360,12 @@
       EXPECT_NEAR(w.load, phystest::TestCar::kMass * 9.81f / 4, 100.0f) << c.what;
     }
     if (c.density > 0) {
-      EXPECT_EQ(world->contacts[car.wheels[0].contactIndex].bodyB, block);
+      // The crate carries all four wheels.
+      for (int i = 0; i < 4; ++i) {
+        const PhysContact* contact = ContactOf(i);
+        ASSERT_NE(contact, nullptr) << c.what << " wheel " << i;
+        EXPECT_EQ(contact->bodyB, block) << c.what << " wheel " << i;
+      }
     }
     x += 20;
   }
